From a folder's background menu, files on the clipboard can be copied or moved into the folder, but there is no way to link to them there. Please offer "Paste Link" (verb "link") right after Paste when the caller asks for extended verbs. It should be enabled when the folder is writable and the clipboard names a local file other than "/". It makes a symbolic link to each such file under a free name, keeping the extension at the end. It stops at the first failure, including a missing source. Views must hear of the links, and undo must cover them, even after a partial failure.

The background menu treats the clipboard in one way today. Paste is enabled by `writable && clipboardHasFiles()`, and `runVerb` passes it to `pasteFromClipboard`, which copies the files or, after a cut, moves them. A user who wants one large file reachable from two places has to copy it or leave the menu. The surrounding program already expects links: `verboffset::Link` is a reserved offset, and the journal names "Link" among the kinds of work it records. What is missing is a menu entry in this class and the code that makes the links.

The first decision is where the entry appears. `verbs` takes a `std::uint32_t` that it leaves unnamed, so the menu is the same whatever the caller asks for. I give that parameter the name `flags` and offer Paste Link only under `CMF_EXTENDEDVERBS`, which is how a caller says that Shift was down. The plain menu therefore keeps its present entries, which matters to users who know it by position and to any caller that counts them. `InvokeCommandInfo` includes that flag by default, so a caller that invokes "link" by name should reach it without setting anything extra.

I use the existing `Link` offset and the verb name "link" instead of inventing "pastelink". The offsets are meant to be fixed per verb across menus, and I cannot add a new one without touching the shared header. The menu of chosen objects probably uses the same offset for making links, so the meaning stays consistent. The caption "Paste Link" tells the user where the targets come from.

The clipboard header offers a yes-or-no question and a complete paste, but no list of paths, so I read the URLs from `QClipboard` directly in `clipboardPaths`. I do not use `toLocalFile`, because file names on Linux are bytes and a name that is not valid UTF-8 would not survive it. The encoded path is percent-decoded into a `QByteArray` instead. A URL that names a host is skipped, since its path means nothing on this machine. "/" is skipped as well, because it has no last component that a link could be called by. Without a GUI application the list is empty, so asking for the menu in a tool does no harm.

I enable the entry from that same list and not from `clipboardHasFiles`. The two could disagree, for example when the clipboard holds just "/", and then the entry would be enabled but have nothing to do. The clipboard can still change between showing the menu and choosing the entry, so `createLinks` answers `ENOENT` for an empty list. That is the same answer that `pasteFromClipboard` documents for a clipboard without acceptable files.

Naming needs some care. `makeUnderFreeName` would put the number after the whole name, so a taken "report.txt" would become "report.txt (2)" and lose its type for anything that goes by the extension. `firstFreeName` accepts the stem and the extension separately, so I split at the last dot. A dot in first position does not count, and ".bashrc" therefore stays one stem. Each candidate is tried with `symlinkat` relative to the folder's descriptor. That call fails with `EEXIST` on a taken name, so nothing existing is ever replaced and no separate check can race with it.

Take a clipboard holding `file:///home/u/report.txt` and a menu for `/home/u/work`, which already contains a `report.txt`. Today the extended menu goes from Paste straight to New Folder, and invoking "link" should give `EINVAL`, the interface's answer for a verb it does not have. With the new code, Paste Link follows Paste and is enabled. Running it makes `/home/u/work/report (2).txt`, which points at `/home/u/report.txt`, and returns 0. If the menu is for `/home/u` itself, the link becomes `/home/u/report (2).txt` beside the original, which is also sensible.

`symlinkat` happily makes a link to something that does not exist, so each target is first checked with `statPath` without following links. Suppose the clipboard names `/a/x` and `/a/y`, and `/a/y` has since been deleted. The link to `x` is made, then the verb returns `ENOENT`. I keep the first link instead of removing it again, because deleting things during error handling is riskier than leaving one correct link behind. For that reason `runVerb` journals whatever is in `made` before it returns the error, so undo covers the partial result too.

Each link is announced with `shcne::CREATE` as soon as it exists, so that views on folders the kernel's watches do not reach also update. I do not ask for a rename afterwards, since a link already carries a meaningful name and there may be several. The clipboard is left alone, even after a cut: a later Paste still moves the files, and the links then dangle. That follows from what the user asked for, and clearing the clipboard would discard a pending move.

Tests should pin that the plain menu has no "link" entry while the extended one has it directly after "paste", and that it is disabled when the clipboard is empty. They should also cover the numbered name with its extension, a target whose name is not valid UTF-8, and the missing second target with its single journal record. These need a GUI application object for the clipboard, which the existing paste tests probably already set up.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a folder's background menu. verbs offers Paste, New Folder and Properties,
- * enabled by the folder's permissions and the clipboard, and runVerb dispatches on the verb's
+ * and Paste Link when extended verbs are asked for, enabled by the folder's permissions and the
+ * clipboard. createLinks makes the links of Paste Link. runVerb dispatches on the verb's
  * offset. createNewFolder makes the folder relative to a directory descriptor under a free name
  * and announces the change. runVerb then journals it and asks the caller to start a rename.
  */
@@ -14,11 +15,67 @@
 #include "platform/uiobjects/ClipboardTransfer.h"
 #include "platform/uiobjects/ShellWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The raw paths of the local files the clipboard names; none without a GUI application.
+QList<QByteArray> clipboardPaths()
+{
+    QList<QByteArray> paths;
+    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const QMimeData* data = gui ? QGuiApplication::clipboard()->mimeData() : nullptr;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        // Decoded to bytes here: toLocalFile would lose a name that is not UTF-8.
+        const QByteArray path = QByteArray::fromPercentEncoding(
+            url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded).toLatin1());
+        // "/" has no name that a link could take.
+        if (url.isLocalFile() && url.host().isEmpty() && path.size() > 1)
+            paths << path;
+    }
+    return paths;
+}
+
+// Makes a symbolic link in `folder` to each of `targets`, under a free name. Stops at the first
+// error; `made` gets the paths of the links made until then. 0 or an errno.
+int createLinks(const QByteArray& folder, const QList<QByteArray>& targets, QStringList& made)
+{
+    posix::Fd fd = posix::openDirectory(folder);
+    if (!fd)
+        return errno;
+    for (const QByteArray& target : targets) {
+        // symlinkat would also link to a file that is gone.
+        struct stat st;
+        if (const int error = posix::statPath(target, st, false))
+            return error;
+        // The number of a taken name goes before the extension: "a (2).txt".
+        const QByteArray base = posix::lastComponent(target);
+        const auto dot = base.lastIndexOf('.');
+        const QByteArray stem = dot > 0 ? base.left(dot) : base;
+        QByteArray name;
+        const int error = firstFreeName(
+            stem, base.mid(stem.size()), 1,
+            [&](const QByteArray& candidate) { return ::symlinkat(target.constData(), fd.get(), candidate.constData()) == 0 ? 0 : errno; },
+            name);
+        if (error)
+            return error;
+        made << decodeFileName(posix::joinPath(folder, name));
+        announceChange(shcne::CREATE, made.last());
+    }
+    return targets.isEmpty() ? ENOENT : 0;
+}
+
+}  // namespace
 
 int createNewFolder(const QByteArray& folder, QByteArray* made)
 {
@@ -43,7 +100,7 @@
 
 FolderBackgroundMenu::FolderBackgroundMenu(QByteArray folder) : m_folder(std::move(folder)) {}
 
-std::vector<MenuVerb> FolderBackgroundMenu::verbs(std::uint32_t)
+std::vector<MenuVerb> FolderBackgroundMenu::verbs(std::uint32_t flags)
 {
     using namespace verboffset;
     // Making or pasting entries needs both write and search permission on the folder.
@@ -54,6 +111,12 @@
     // Paste also needs at least one file on the clipboard.
     paste.enabled = writable && clipboardHasFiles();
     list.push_back(paste);
+    if (flags & CMF_EXTENDEDVERBS) {
+        MenuVerb pasteLink{Link, QStringLiteral("link"), QStringLiteral("Paste Link"),
+                           QStringLiteral("Makes links to the items of the clipboard in this folder.")};
+        pasteLink.enabled = writable && !clipboardPaths().isEmpty();
+        list.push_back(pasteLink);
+    }
     MenuVerb newFolder{NewFolder, QStringLiteral("newfolder"), QStringLiteral("New Folder"),
                        QStringLiteral("Makes a new folder here.")};
     newFolder.enabled = writable;
@@ -72,6 +135,14 @@
     switch (verb.offset) {
     case verboffset::Paste:
         return pasteFromClipboard(info.owner, m_folder);
+    case verboffset::Link: {
+        QStringList made;
+        const int error = createLinks(m_folder, clipboardPaths(), made);
+        // Links made before a failure stay, so undo must know of them too.
+        if (!made.isEmpty())
+            fileOperationJournal().created(info.owner, QStringLiteral("Link"), made);
+        return error;
+    }
     case verboffset::NewFolder: {
         QByteArray made;
         // On failure nothing is journalled and no rename is requested.
